Turning a large 24- or 32-bit picture grey does more work per pixel than it needs to. Every pixel pays for three floating-point multiplications and a call to std::nearbyint, although each colour byte has only 256 possible values. That call also follows the current floating-point rounding mode, while grey_level promises halves to even. Make the conversion of pixels and colour tables cheaper, and make the final rounding step independent of the rounding mode. In the default rounding mode the grey levels must stay the same, and the reserved or alpha bytes must stay untouched.

grey_level computes (0.299 * red + 0.587 * green) + 0.114 * blue in double and passes the sum to std::nearbyint. grey_true_colour_pixels reaches that code once per pixel through grey_bgr, so a picture of 4000 by 3000 pixels costs 36 million multiplications and 12 million roundings. Each factor is a byte, so there are only 768 different products in total. On targets without a suitable rounding instruction, std::nearbyint is probably a real library call, which also keeps the compiler from simplifying the loop.

The obvious shortcut is scaled integer arithmetic, such as 299 * red + 587 * green + 114 * blue with one division. I reject it because it can change results. Red 0, green 4 and blue 168 give exactly 21500 in that scale, which is a tie at 21.5. In double, the products 0.587 * 4 and 0.114 * 168 are themselves rounded, so the sum may be 21.5 or a close neighbour, and that decides between 21 and 22. The contract of grey_level is the double formula, so I keep its arithmetic.

What I can do safely is compute the products ahead of time. Three arrays of 256 doubles, filled at compile time, hold exactly what the multiplications yield in the default rounding mode. grey_level then adds the red and green entries first and the blue entry last, in the same order as now. The arrays take 6144 bytes, which is small beside any picture where this matters. Being constexpr, they need no initialisation at run time.

For the rounding I replace std::nearbyint with a small function. It truncates the sum to an int and subtracts that to get the fraction, which is exact for values in this range. An even whole part goes up only when the fraction is greater than 0.5, and an odd one goes up from 0.5 inclusive. That is halves to even by construction, whereas std::nearbyint does it only while the rounding mode is the default. The two additions still follow the mode, so only the final step becomes independent of it.

For red 255 alone the sum is about 76.245. std::nearbyint gives 76 today, and the new code sees whole part 76 and fraction about 0.245, so it also gives 76. For green 255 alone the sum is about 149.685: today's result is 150, and the new code has the odd whole part 149 with a fraction above 0.5, so it gives 150 as well. White sums to about 255, far below 255.5, so the result always fits in a byte.

The loops are the other half of the cost. The pixel loop advances by pixel_size, which is known only at run time, and the colour table loop is the same walk with a step of bmp::kColourEntrySize. I want one function template that takes the step as a template argument and calls grey_bgr for a given count. The table uses it with the four-byte entry size, and each pixel row picks 3 or 4 from pixel_size. One comparison per row is negligible, and the compiler gets a constant step inside the loop.

grey_bgr itself stays as it is, so it still writes only blue, green and red, and the fourth byte of a table entry or a 32-bit pixel is left alone. The row start is still rows->offset + y * rows->stride and the count is still rows->width, so row padding is not written either. The checks that make the two functions return false stay ahead of the first write. The signature of grey_level does not change, and cmath is no longer needed.

A test should compare grey_level with the written formula and std::nearbyint for all 16,777,216 colour triples, because ties are where a mistake would hide. Targets where the compiler fuses a multiplication with an addition deserve a check, since today's sum may skip one rounding there while stored products cannot. Further cases should use 24- and 32-bit rows with distinctive padding and alpha bytes, and a colour table with nonzero reserved bytes.

@@ -1,6 +1,7 @@
 #include "conversions/grey_palette.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "bitmap/bitmap_header_info.hpp"
@@ -9,9 +10,41 @@
 
 namespace pelscan {
 
+namespace {
+
+// What each value of a colour byte adds to the grey. Doubles, not scaled
+// integers: sums near a half must round as those of the formula do.
+struct GreyShares {
+    std::array<double, 256> red{};
+    std::array<double, 256> green{};
+    std::array<double, 256> blue{};
+};
+
+constexpr GreyShares make_grey_shares() {
+    GreyShares shares;
+    for (std::size_t value = 0; value < shares.red.size(); ++value) {
+        shares.red[value] = 0.299 * static_cast<double>(value);
+        shares.green[value] = 0.587 * static_cast<double>(value);
+        shares.blue[value] = 0.114 * static_cast<double>(value);
+    }
+    return shares;
+}
+
+constexpr GreyShares kGreyShares = make_grey_shares();
+
+// The nearest integer, halves to even in any rounding mode, for 0 <= grey < 255.5.
+constexpr std::uint8_t round_half_even(double grey) {
+    const int whole = static_cast<int>(grey);
+    const double rest = grey - whole;
+    const bool up = whole % 2 == 0 ? rest > 0.5 : rest >= 0.5;
+    return static_cast<std::uint8_t>(up ? whole + 1 : whole);
+}
+
+}  // namespace
+
 std::uint8_t grey_level(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const double grey = (0.299 * red + 0.587 * green) + 0.114 * blue;
-    return static_cast<std::uint8_t>(std::nearbyint(grey));  // the weights add up to 1: <= 255
+    const double grey = (kGreyShares.red[red] + kGreyShares.green[green]) + kGreyShares.blue[blue];
+    return round_half_even(grey);  // the weights add up to 1: <= 255
 }
 
 namespace {
@@ -23,12 +56,16 @@
     bgr[e::blue] = bgr[e::green] = bgr[e::red] = grey;
 }
 
+// `count` table entries or pixels of `Size` bytes each, one after the other.
+template <std::int64_t Size>
+void grey_run(std::uint8_t* bgr, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, bgr += Size) grey_bgr(bgr);
+}
+
 bool grey_colour_table(std::span<std::uint8_t> file, const BmpLayout& layout) {
     const std::optional<ColourTableSpan> span = header_colour_table_span(layout);
     if (!span) return false;
-    std::uint8_t* entry = file.data() + span->offset;
-    for (std::int64_t i = 0; i < span->entries; ++i, entry += bmp::kColourEntrySize)
-        grey_bgr(entry);
+    grey_run<bmp::kColourEntrySize>(file.data() + span->offset, span->entries);
     return true;
 }
 
@@ -40,8 +77,11 @@
     if (!rows) return false;
     const std::int64_t pixel_size = header.biBitCount() / 8;
     for (std::int64_t y = 0; y < rows->rows; ++y) {
-        std::uint8_t* pixel = file.data() + rows->offset + y * rows->stride;
-        for (std::int64_t x = 0; x < rows->width; ++x, pixel += pixel_size) grey_bgr(pixel);
+        std::uint8_t* row = file.data() + rows->offset + y * rows->stride;
+        if (pixel_size == 3)
+            grey_run<3>(row, rows->width);
+        else
+            grey_run<4>(row, rows->width);
     }
     return true;
 }
